When reading the parameter file fails, the exception carries only the run-time error number, so nobody can tell which of the 90 items is at fault. The exception's text should name the file, the error number and the item's position, counted from 1. Error codes and the settings read so far must stay as they are.

`read_parameter_file` gets a bare number back from `parse_parameters` and throws `vpc::RuntimeError(error)` with nothing else. The header documents 62 for data that ends before item 90 and 6 for an integer item outside -32768..32767. Either code can come from many positions, and the loop's counter `i`, which knows the position, is lost when the function returns. `RuntimeError` already takes an optional text as its second argument, so the place for the detail exists.

The signature of `parse_parameters` has to stay, because the parse tests and the fuzz target call it with two arguments and use its result as a plain error number. Packing the position into that result would break them, and a new member in `Settings` would mix a diagnostic into the run settings. I therefore move the body into a file-local `parse_items` with an `int&` for the position, and `parse_parameters` becomes a thin wrapper that drops the position. Throwing from inside the parser would be shorter, but `read_parameter_file` must still copy `archive_dir` before it throws.

The position is set at the top of each pass, before the item is read, so it names the item that fails and not the last good one. For an empty file at `C:\P.TMP`, the present lines throw code 62 without saying where. The new lines throw code 62 with the text `C:\P.TMP: run-time error 62 at item 1`. If the data ends right after item 50, the code is again 62 and the text ends in `at item 51`.

The one thing a caller can notice is the text from `what()`; `code()` gives the same number as before. The error handler probably works from `code()`, but whether anything prints `what()` still has to be checked. A test should read a truncated file and one with an out-of-range integer item, then pin the code, the position in the text, and that `st.archive_dir` is still set when the failure comes after item 10.

@@ -160,12 +160,15 @@
   return std::strtod(n.c_str(), nullptr);
 }
 
-int parse_parameters(std::string_view data, Settings& out) {
+// The work of parse_parameters. item_number is the position, from 1, of the item being read, so
+// after an error it names the item that stopped the reading.
+static int parse_items(std::string_view data, Settings& out, int& item_number) {
   static const std::vector<Item> table = item_table();
   ItemReader r(data);
   // The table is indexed by this counter without a check, so kParameterItems must not exceed the
   // number of its entries.
   for (int i = 0; i < kParameterItems; ++i) {
+    item_number = i + 1;
     const Item& item = table[i];
     std::string text;
     bool got = false;
@@ -193,14 +196,23 @@
   return 0;
 }
 
+int parse_parameters(std::string_view data, Settings& out) {
+  int item_number = 0;
+  return parse_items(data, out, item_number);
+}
+
 void read_parameter_file(State& st, const std::string& path) {
   std::string data = st.m.dos().open_read(path)->read_all();
-  const int error = parse_parameters(data, st.set);
+  int item_number = 0;
+  const int error = parse_items(data, st.set, item_number);
   // Replaces the directory taken from the command line, and does so before the throw. Settings
   // read before an error stay too, so error_report can use host_program if the reading got that
   // far.
   st.archive_dir = st.set.archive_dir;
-  if (error != 0) throw vpc::RuntimeError(error);
+  if (error != 0) {
+    throw vpc::RuntimeError(error, path + ": run-time error " + std::to_string(error) +
+                                       " at item " + std::to_string(item_number));
+  }
 }
 
 }  // namespace zembra
